The object tests check channels only after a removal and an addition have both been applied. The freed slot is reused by then, so a removal that resets nothing would go unnoticed. Please check channel values right after the removal as well. Also pin down when a tile update may replace a channel: a channel with one owner is updated in place, a shared one is cloned once, and a channel of the other layout stays the same object, for updates of either layout. Finally, changing tiles through a copy of a geometry's volume view must leave the attached volume unchanged.

The existing tile update test removes slot 2 from a grid of four leaf tiles, applies the removal to the object, then refines the grid with two new tiles and applies the addition. Its comment says that the new tiles fill the emptied slot 2 and append slot 4. The values are read only after both steps, so the test sees the combined result and never the state between them.

That hides a real gap. `Channel::updateTilesAdded` writes the default into every slot that the topology reports as added, reused ones included. `Channel::updateTilesRemoved` writes the same default into the removed slots. Once slot 2 has been reused, the two effects cannot be told apart, and the removal step could be a no-op without failing any expectation.

The mass values make this concrete. Before the change the four first values are 10, 11, 12 and 13. With a working removal they become 10, 11, 1 and 13, and after the addition they are 10, 11, 1, 13 and 1. If the removal did nothing, the middle state would be 10, 11, 12 and 13, yet the final state would be the same five numbers. The present expectations pass in both cases. Reading the channel between the two steps separates them: slot 2 must hold 1, not 12.

The velocity channel has the same blind spot, so I check it at the same moment. Its slot 2 starts with x equal to 2 and its default is zero, so x must be 0 directly after the removal. Mass and velocity together show that the removal reaches more than one channel of the layout.

The second gap concerns which object holds the values. The test already shows that a shared mass channel is replaced while the earlier copy keeps the old one. It does not show the opposite case. `Object` promises to clone a component only when another owner still holds it, and a version that cloned on every update would satisfy the present checks while copying whole channels for nothing. On large grids that would be an expensive regression, and the values alone would never reveal it.

I therefore want a sequence that goes through both ownership states. With three tiles the mass starts at 10, 11 and 12. Removing slot 0 with a single owner must keep the same address and give 1, 11 and 12. After a shallow copy is taken, removing slot 1 must produce a different channel. Removing slot 2 must then keep that new channel, because the clone has one owner, and its values end as 1, 1 and 1. The snapshot must still hold the first channel with 1, 11 and 12.

Comparing addresses needs some care with ownership. If the test kept a `Helio::Ptr` to the channel, that pointer would itself be a second owner and would force the clone that the test wants to rule out. I take the raw address from a temporary `Ptr`, which is gone before the next update. The first address comparison is an assertion, so the test does not go on using that address if the channel has been replaced.

The third gap is about layouts. The collider channel is checked only by its tile count, which stays 1 whether the channel is left alone or cloned needlessly. The earlier copy shares that channel, so comparing the two addresses is a stronger statement: an update for the simulation grid must not even clone it. The count check stays beside the new one.

The reverse direction deserves a case of its own, since the existing test only sends updates for the 5, 5 layout. I add a tile to a collider container, apply the addition to an object that also holds a mass channel, and keep a copy from before. The collider channel must grow from one tile to two, keep its stored -1 in slot 0 and start slot 1 at its default 3. The copy must still have one tile. The mass channel must be the same object on both sides, although it is shared.

The volume view test stops once it has shown that the view's two components are the pointers of the attached volume. That sharing is exactly what makes a later change risky, because a write that skipped the clone would reach the geometry. I extend the test with the natural sequence: copy the view, take the tile tree out, refine it, let the channels follow, and put the tree back. The edited object must have two tiles in both components, and the attached volume must still have one in both.

That sequence relies on `extractComponent` returning a copy of a shared tree. `Container` copies keep their source's identity, but I build the topology from the extracted tree anyway, so only the refinement counts as a change. Refining with a grid of two tiles adds just the tile at x = 5, because the one at x = 0 is already there. The new tile therefore takes slot 1, and the density channel grows by one.

Several of these cases need the same steps, so I put three small helpers next to the tests. One builds the numbered mass channel, one lists the first value of each leaf slot, and one removes a leaf tile, updates the topology and then lets the object follow. The order inside the last one matters, because `VoxelTopology::update` has to run after each recorded change. The existing test uses the helpers too, which avoids a second copy of its setup. Comparing a whole list of first values also catches a write to a wrong slot, which a single lookup of slot 2 would miss.

I considered separate unit checks on `Channel` for the reset after a removal. They would cover the fill itself, but not that `Object` passes the removal on to each channel of the layout, which is the job of this test. Splitting the existing test into a removal test and an addition test would also work, but it would lose the reuse scenario. Reading the state between the two steps keeps that scenario and closes the gap with fewer lines.

The existing expectations about reuse, appended slots and the older copy stay in place. The new ones rest on the documented contract of `Object`, whose clone decision is made in a function defined elsewhere. It probably tests the use count of the stored pointer, which matches the ownership states built here. No library code has to change for these cases, and the tests share no state with each other.

@@ -27,6 +27,30 @@
     auto acc = g->tileAccessor();
     for (int i = 0; i < tiles; ++i) acc.addTile(5 * i, 0, 0, 12);
     return g;
+}
+
+// A mass channel over the grid with default 1; the first voxel of leaf slot t holds 10 + t.
+Helio::MutablePtr<Mass> makeNumberedMass(Grid const& grid) {
+    auto mass = Helio::makeMutable<Mass>("mass", 1.0f, grid);
+    for (uint64_t t = 0; t < mass->storedTileCount(12); ++t) mass->tileData({t, 12})[0] = float(10 + t);
+    return mass;
+}
+
+// The first voxel of every leaf slot, in slot order.
+std::vector<float> firstValues(Mass const& mass) {
+    std::vector<float> values;
+    for (uint64_t t = 0; t < mass.storedTileCount(12); ++t) values.push_back(mass.tileData({t, 12})[0]);
+    return values;
+}
+
+// Removes one leaf tile from the grid and lets the topology, then the object's channels, follow.
+void removeLeaf(Grid& grid, VoxelTopology<T55>& topology, KVX::Object& object, uint64_t slot) {
+    std::vector<std::vector<uint64_t>> drop(T55::kLevels);
+    drop[12] = {slot};
+    TileSetChange removed;
+    grid.removeTiles(drop, removed, true);
+    topology.update(grid);
+    KVX::updateTilesRemoved(removed, topology, object);
 }
 
 TEST(KvxObject, ComponentsAreTyped) {
@@ -98,12 +122,9 @@
 TEST(KvxObject, TileUpdatesReachEveryChannelOfTheLayout) {
     KVX::Object object;
     auto grid = makeGrid(4);
-    auto mass = Helio::makeMutable<Mass>("mass", 1.0f, *grid);
+    auto mass = makeNumberedMass(*grid);
     auto velocity = Helio::makeMutable<Velocity>("velocity", Korvex::Math::float3{0, 0, 0}, *grid);
-    for (uint64_t t = 0; t < 4; ++t) {
-        mass->tileData({t, 12})[0] = float(10 + t);
-        velocity->tileData({t, 12})[0] = {float(t), 0, 0};
-    }
+    for (uint64_t t = 0; t < 4; ++t) velocity->tileData({t, 12})[0] = {float(t), 0, 0};
     Container<T24> collider("c", 1.0f);
     collider.tileAccessor().addTile(0, 0, 0, 28);
     object.putComponent("mass", std::move(mass));
@@ -119,13 +140,11 @@
     // The topology is built from the grid before the removal and updated after each grid change,
     // ahead of the matching update call for the object's channels.
     VoxelTopology<T55> topology(*grid);
-    std::vector<std::vector<uint64_t>> drop(T55::kLevels);
-    drop[12] = {2};
-    TileSetChange removed;
     // Clears slot 2, whose mass is 12.
-    grid->removeTiles(drop, removed, true);
-    topology.update(*grid);
-    KVX::updateTilesRemoved(removed, topology, object);
+    removeLeaf(*grid, topology, object, 2);
+    // Checked before the addition below, which writes the defaults into the reused slot as well.
+    EXPECT_EQ(firstValues(*object.component<Mass>("mass")), (std::vector<float>{10, 11, 1, 13}));
+    EXPECT_EQ(object.component<Velocity>("velocity")->tileData({2, 12})[0].x, 0.0f);
     Grid next("n", 1.0f);
     next.tileAccessor().addTile(100, 0, 0, 12);
     next.tileAccessor().addTile(200, 0, 0, 12);
@@ -146,6 +165,8 @@
     }
     // The collider channel follows another layout and is left alone.
     EXPECT_EQ(object.component<ColliderSdf>("sdf")->storedTileCount(28), 1u);
+    // It is not even cloned: the object and the earlier copy still share it.
+    EXPECT_EQ(object.component<ColliderSdf>("sdf").get(), before.component<ColliderSdf>("sdf").get());
     // The earlier copy still holds the old channel, unchanged.
     EXPECT_EQ(before.component<Mass>("mass").get(), oldMass.get());
     // The object now holds a different mass channel, while the copy keeps the old one with four
@@ -153,6 +174,57 @@
     EXPECT_NE(m.get(), oldMass.get());
     EXPECT_EQ(oldMass->storedTileCount(12), 4u);
     EXPECT_EQ(oldMass->tileData({2, 12})[0], 12.0f);
+}
+
+TEST(KvxObject, TileUpdatesCloneAChannelOnlyWhileItIsShared) {
+    KVX::Object object;
+    auto grid = makeGrid(3);
+    object.putComponent("mass", makeNumberedMass(*grid));
+    VoxelTopology<T55> topology(*grid);
+
+    // Sole owner: updated in place. Only the address is kept, as a Ptr would be a second owner.
+    Mass const* first = object.component<Mass>("mass").get();
+    removeLeaf(*grid, topology, object, 0);
+    ASSERT_EQ(object.component<Mass>("mass").get(), first);
+    EXPECT_EQ(firstValues(*first), (std::vector<float>{1, 11, 12}));
+
+    // Shared with a copy: the next update clones, and the one after it works on that clone.
+    KVX::Object snapshot = object;
+    removeLeaf(*grid, topology, object, 1);
+    Mass const* second = object.component<Mass>("mass").get();
+    EXPECT_NE(second, first);
+    removeLeaf(*grid, topology, object, 2);
+    ASSERT_EQ(object.component<Mass>("mass").get(), second);
+    EXPECT_EQ(firstValues(*second), (std::vector<float>{1, 1, 1}));
+    ASSERT_EQ(snapshot.component<Mass>("mass").get(), first);
+    EXPECT_EQ(firstValues(*first), (std::vector<float>{1, 11, 12}));
+}
+
+TEST(KvxObject, ColliderTileUpdatesLeaveGridChannelsAlone) {
+    KVX::Object object;
+    auto grid = makeGrid(2);
+    object.putComponent("mass", makeNumberedMass(*grid));
+    Container<T24> collider("c", 1.0f);
+    collider.tileAccessor().addTile(0, 0, 0, 28);
+    auto sdf = Helio::makeMutable<ColliderSdf>("sdf", 3.0f, collider);
+    sdf->tileData({0, 28})[0] = -1.0f;
+    object.putComponent("sdf", std::move(sdf));
+    KVX::Object before = object;
+
+    VoxelTopology<T24> topology(collider);
+    Container<T24> next("n", 1.0f);
+    next.tileAccessor().addTile(40, 0, 0, 28);
+    collider.refine(next, nullptr, true);
+    topology.update(collider);
+    KVX::updateTilesAdded(topology, object);
+
+    auto grown = object.component<ColliderSdf>("sdf");
+    ASSERT_EQ(grown->storedTileCount(28), 2u);
+    EXPECT_EQ(grown->tileData({0, 28})[0], -1.0f);
+    EXPECT_EQ(grown->tileData({1, 28})[0], 3.0f);
+    EXPECT_EQ(before.component<ColliderSdf>("sdf")->storedTileCount(28), 1u);
+    // The mass channel is shared as well, but follows the other layout and is not cloned.
+    EXPECT_EQ(object.component<Mass>("mass").get(), before.component<Mass>("mass").get());
 }
 
 TEST(KvxVolumeView, ShallowCopyOfAVolumeGeometry) {
@@ -183,6 +255,21 @@
     EXPECT_EQ(view->componentCount(), 2u);
     EXPECT_EQ(view->component<Mass>("density").get(), shared->component<Mass>("density").get());
     EXPECT_EQ(view->component<Grid>("tile_tree").get(), shared->component<Grid>("tile_tree").get());
+
+    // Changing tiles through a copy of the view does not reach the attached volume.
+    KVX::Object edited = *view;
+    auto tree = edited.extractComponent<Grid>("tile_tree");
+    ASSERT_TRUE(tree);
+    VoxelTopology<T55> topology(*tree);
+    // The tile at x = 0 is already there, so only the one at x = 5 is added.
+    tree->refine(*makeGrid(2), nullptr, true);
+    topology.update(*tree);
+    KVX::updateTilesAdded(topology, edited);
+    edited.putComponent("tile_tree", std::move(tree));
+    EXPECT_EQ(edited.component<Grid>("tile_tree")->tileCount(12), 2u);
+    EXPECT_EQ(edited.component<Mass>("density")->storedTileCount(12), 2u);
+    EXPECT_EQ(shared->component<Grid>("tile_tree")->tileCount(12), 1u);
+    EXPECT_EQ(shared->component<Mass>("density")->storedTileCount(12), 1u);
 }
 
 } // namespace
